The registry tests check deleting a value and a key only in the running store; those checks end without a save. The save-and-load test compares the store before and after, but it does not start from a file that already holds entries which are then removed or changed. Please cover that case: a value deleted, a key deleted, and a value set again with another type, each after being loaded from the saved file, must still be so after the next save and load. Otherwise an old entry could come back at the next attach unnoticed.

The deletion checks at the end of the existing test work on the live store. They set "x" on parent, delete it under the name "X", and see that a second delete answers STATUS_OBJECT_NAME_NOT_FOUND. Then parent is closed and the test ends. That pins down the case-insensitive lookup in memory, but it says nothing about registry.reg, because no assertion follows a save.

The round trip test does go through the file: it dumps the store, detaches, attaches and compares the two dumps. That catches a value or key which the file fails to carry. It is weaker for removals, since what matters there is the difference between an older file and a newer store. A deletion that never reaches the file only shows when the entry was in the file first, is removed after a load, and is looked for after another load.

So the new test needs two trips through the file. The first one puts the entries on disk and brings them back, so the key, its child and both values in play really come from registry.reg. The changes are then made through newly opened handles, and the second trip shows what was saved. One trip would not be enough: if "Gone" were set and deleted before any save, its absence afterwards would prove little, because it was never in the file.

Take the concrete values. "Gone" is a dword of 1 and "Changed" is a dword of 2 at the first save. After the load I delete "GONE", set "Changed" to the text "text", and delete Child. After the second load, "Gone" must answer STATUS_OBJECT_NAME_NOT_FOUND, and so must opening Child. "Changed" must be REG_SZ with 10 bytes, which is five UTF-16 units including the terminator. If the old file content survived, "Changed" would still be a REG_DWORD of 4 bytes, so both the type and the size tell the two states apart. The present checks never ask this: for "x" they stop at the second delete in memory.

I considered extending the existing deletion test with a reload at its end. That test is about the rules for deletion and about handles to deleted keys, and a failure there should point at those rules. Persistence of changes is a separate question, so it gets a separate test next to the round trip one. I also considered comparing whole dumps again, but direct queries name the entry that came back, which makes a failure easier to read.

Two small helpers keep this short. DeleteValue takes a C++ string and builds the counted name, in the same way the other helpers in the fixture probably do, and the existing deletion checks can use it in place of their own UNICODE_STRING. Reload detaches and attaches the same folder and returns the status of the attach. Returning NTSTATUS matters, because a fatal ASSERT inside a helper would only leave the helper, whereas ASSERT_EQ on its result stops the test itself. The round trip test then uses Reload with the same assertion it makes today.

A few details need care. Handles are closed before each Reload, so no handle spans two attachments. Child holds a value of its own, so the test does not depend on how a key without values is written to the file. Before the changes are made, opening both keys with ASSERT_EQ proves that the first load really restored them; without that, a Child that was never saved would pass the final check for the wrong reason. The handles for the changes are opened with KEY_ALL_ACCESS, since the test both sets and deletes.

Reload is not suitable where a test plants its own registry.reg, because NtMachineDetach saves the registry over whatever is there. I state that in its comment so that nobody uses it in such a test by mistake. Every expectation follows from the documented behaviour that a detach saves the registry and an attach loads it, so I expect the program to pass as it stands.

@@ -66,6 +66,18 @@
     // The copied length comes from the record, so the fixed fields ahead of the data are left out.
     Data->assign(p->Data, p->Data + p->DataLength);
     return s;
+  }
+  static NTSTATUS DeleteValue(HANDLE h, const std::u16string& Name) {
+    std::u16string copy = Name;
+    UNICODE_STRING n = {static_cast<USHORT>(copy.size() * 2), static_cast<USHORT>(copy.size() * 2),
+                        copy.data()};
+    return ZwDeleteValueKey(h, &n);
+  }
+  // Saves the store to registry.reg and loads it back. Not for a test that planted its own file,
+  // since the detach saves over it.
+  NTSTATUS Reload() {
+    NtMachineDetach();
+    return NtMachineAttach(Folder.c_str());
   }
   static std::string Dump() {
     // SaveTextLocked does not take the lock itself, so it must be held for the whole call.
@@ -239,11 +251,9 @@
   ZwClose(child);
 
   ASSERT_EQ(STATUS_SUCCESS, SetDword(parent, u"x", 1));
-  UNICODE_STRING x;
-  RtlInitUnicodeString(&x, u"X");
   // The name given in the other case removes "x", so the second attempt finds nothing.
-  EXPECT_EQ(STATUS_SUCCESS, ZwDeleteValueKey(parent, &x));
-  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, ZwDeleteValueKey(parent, &x));
+  EXPECT_EQ(STATUS_SUCCESS, DeleteValue(parent, u"X"));
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, DeleteValue(parent, u"X"));
   ZwClose(parent);
 }
 
@@ -326,8 +336,7 @@
 
   // Detaching and attaching again makes the store come from the file, so the second dump shows
   // what was really saved.
-  NtMachineDetach();
-  ASSERT_EQ(STATUS_SUCCESS, NtMachineAttach(Folder.c_str()));
+  ASSERT_EQ(STATUS_SUCCESS, Reload());
   std::string after = Dump();
   EXPECT_EQ(before, after);
 
@@ -346,6 +355,39 @@
   EXPECT_EQ(2u, data.size());
   ZwClose(again);
   EXPECT_NE(STATUS_SUCCESS, Open(u"\\Registry\\Machine\\SOFTWARE\\Volatile", &again));
+}
+
+TEST_F(Registry, DeletionsAndReplacementsSurviveASaveAndALoad) {
+  const std::u16string path = u"\\Registry\\Machine\\SOFTWARE\\P";
+  HANDLE k = Create(path);
+  HANDLE child = Create(u"Child", k);
+  ASSERT_EQ(STATUS_SUCCESS, SetDword(child, u"v", 1));
+  ASSERT_EQ(STATUS_SUCCESS, SetDword(k, u"Gone", 1));
+  ASSERT_EQ(STATUS_SUCCESS, SetDword(k, u"Changed", 2));
+  ZwClose(child);
+  ZwClose(k);
+  // Everything has to be in the file first, or its absence later would prove nothing.
+  ASSERT_EQ(STATUS_SUCCESS, Reload());
+
+  ASSERT_EQ(STATUS_SUCCESS, Open(path, &k, KEY_ALL_ACCESS));
+  ASSERT_EQ(STATUS_SUCCESS, Open(path + u"\\Child", &child, KEY_ALL_ACCESS));
+  EXPECT_EQ(STATUS_SUCCESS, DeleteValue(k, u"GONE"));
+  EXPECT_EQ(STATUS_SUCCESS, SetText(k, u"Changed", u"text"));
+  EXPECT_EQ(STATUS_SUCCESS, ZwDeleteKey(child));
+  ZwClose(child);
+  ZwClose(k);
+  ASSERT_EQ(STATUS_SUCCESS, Reload());
+
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Open(path + u"\\Child", &child));
+  ASSERT_EQ(STATUS_SUCCESS, Open(path, &k));
+  ULONG type = 0;
+  std::vector<UCHAR> data;
+  EXPECT_EQ(STATUS_OBJECT_NAME_NOT_FOUND, Query(k, u"Gone", &type, &data));
+  EXPECT_EQ(STATUS_SUCCESS, Query(k, u"Changed", &type, &data));
+  // The new type and size, (4 + 1) * 2 bytes with the terminator, not the 4 bytes of the dword.
+  EXPECT_EQ(static_cast<ULONG>(REG_SZ), type);
+  EXPECT_EQ(10u, data.size());
+  ZwClose(k);
 }
 
 TEST_F(Registry, AFreshMachineHasTheStandardKeys) {
